Several roster tests in GameInfoTest add players with a full set of values, although they check only identifiers, types, scores or room state. The reader has to work out which names, skins and trophy counts matter. The opponent checks also repeat the same lookup for one index after another, and they read the identifier without first checking that an entry came back, so a missing opponent would crash the test binary instead of failing the test. Make these tests state only what they depend on, and report a missing opponent as an ordinary failure. No existing check may be lost.

The tests for leaving and removal, unknown identifiers, opponent indexing and the winner all fill the roster through GameInfo::PlayerInRoom, which takes five arguments. In most of those calls only the identifier and the PlayerType matter to the test. The name, the skin index 0 and the trophy count 1 are there because the signature demands them. In the winner test, for example, the four players differ meaningfully only in their type, yet each line also carries a name such as "O" or "Bot" that plays no part in deciding who won.

That filler has a cost beyond its length. Elsewhere in a roster test a name or trophy count can be the very thing being verified, and a full call looks the same in both situations. I want the form of the call to tell the reader which situation applies: a short form when only identity and type count, and the full PlayerInRoom call when another value is under test.

The second repetition is in the opponent checks. The indexing test calls GetOpponentPlayerInfo for 0, 1 and 2, reads playerID from each result, and then expects null at 3. The removal test does the same for index 0 alone. These lookups dereference the returned pointer directly, and GetOpponentPlayerInfo returns nullptr past the end. If a regression dropped an opponent, the test would dereference null and probably take the whole test binary down, instead of naming the index that went wrong.

I put two static helpers in the fixture, because the fixture already owns the per-test roster and each TEST_F body can call its protected members. Join takes an identifier and a type, and passes "Player", 0 and 1 for the rest. ExpectOpponents takes the expected identifiers in index order. Neither needs a new include, since kit/GameInfo.h already includes the string and vector headers for its own public members.

Giving Join default arguments for name, skin and trophies would also shorten the calls, but then a test that cares about a name could still go through the helper and blur the distinction I am after. Filling the roster in SetUp is no better: the tests use different players, and the order in which they join determines the opponent indices. Each test should therefore keep listing its own players. The joins keep their present order and types, so the indices stay as they are.

For a concrete case, the winner test now adds its human opponent with the values "opp", "O", 0, Opponent and 1. With Join("opp", PlayerType::Opponent) the entry gets "opp", "Player", 0, Opponent and 1. Only the name differs, and that test does not check it. The players added through Join all share one name, which is harmless because roster lookups compare identifiers.

One join in the removal test must keep its full form. Player "a" is called "A", and that name is read back through the entry handed out before the removal. Sending it through Join would turn the name into "Player" and break the check, or force me to change the expected value. I leave the call as it is and add a short comment, so that nobody later folds it into the helper for the sake of uniformity.

ExpectOpponents walks the expected identifiers with a running index. For none, opp and bot1 it checks indices 0, 1 and 2, and then expects null at index 3, which is what the separate lines check today. In the removal test it receives just "b": it checks index 0 as before and additionally expects null at index 1. That extra expectation holds, because once "a" is removed the roster contains only "me" and "b", and "me" is Local. The lookup at -1 stays a separate line in the indexing test, since it concerns invalid input rather than the list of opponents.

Inside the helper, each entry goes through ASSERT_NE against nullptr before its identifier is read. If index 1 came back empty, the present line would dereference null, whereas the helper records a failure labelled "opponent 1" and returns. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable here, because the lines after either call do not use anything the helper looked up.

The price of a shared check is that a failure is reported at a line inside the fixture. The index in the message and the test name make up for that, since each test calls ExpectOpponents at most once. The roster size and order checks in the removal test stay written out, because they appear there only once and a helper for them would save nothing. What the tests must still pin down is the joining order of opponents, the gap closing after a removal, and null past the last opponent.

@@ -20,6 +20,25 @@
     void SetUp() override { GameInfo::Reset(); }
     // Resetting afterwards as well keeps this roster from leaking into tests outside the fixture.
     void TearDown() override { GameInfo::Reset(); }
+
+    // Joins a player whose name, skin and trophies the test never looks at. A test that checks one
+    // of those calls PlayerInRoom itself, so that the value is written out where it matters.
+    static void Join(const char* playerID, PlayerType playerType) {
+        GameInfo::PlayerInRoom(playerID, "Player", 0, playerType, 1);
+    }
+
+    // Expects exactly these players as the opponents, in index order, and null at the first index
+    // past the last of them. A missing opponent is reported as a failure, not dereferenced.
+    static void ExpectOpponents(const std::vector<std::string>& playerIDs) {
+        int index = 0;
+        for (const std::string& playerID : playerIDs) {
+            const auto p = GameInfo::GetOpponentPlayerInfo(index);
+            ASSERT_NE(p, nullptr) << "opponent " << index;
+            EXPECT_EQ(p->playerID, playerID) << "opponent " << index;
+            ++index;
+        }
+        EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(index), nullptr) << "opponent " << index;
+    }
 };
 
 }  // namespace
@@ -66,9 +85,10 @@
 }
 
 TEST_F(GameInfoTest, LeftPlayersStayInTheRosterRemovedOnesDoNot) {
-    GameInfo::PlayerInRoom("me", "Me", 0, PlayerType::Local, 1);
+    Join("me", PlayerType::Local);
+    // Written out in full because the name of "a" is checked after its removal.
     GameInfo::PlayerInRoom("a", "A", 0, PlayerType::Opponent, 1);
-    GameInfo::PlayerInRoom("b", "B", 0, PlayerType::Opponent, 1);
+    Join("b", PlayerType::Opponent);
 
     GameInfo::PlayerLeftRoom("a");
     const auto a = GameInfo::GetPlayerInfo("a");
@@ -81,7 +101,7 @@
     EXPECT_EQ(GameInfo::GetPlayerInfo("a"), nullptr);
     // Removal does close the gap, so "b" moves from opponent 1 to opponent 0. An opponent index
     // should not be kept across a removal.
-    EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(0)->playerID, "b");
+    ExpectOpponents({"b"});
     ASSERT_EQ(GameInfo::playerInfos.size(), 2u);
     EXPECT_EQ(GameInfo::playerInfos[0]->playerID, "me");
     EXPECT_EQ(GameInfo::playerInfos[1]->playerID, "b");
@@ -91,7 +111,7 @@
 
 // Leaving, removing or scoring an unknown player is silently ignored and must not create an entry.
 TEST_F(GameInfoTest, UnknownIdentifiersChangeNothing) {
-    GameInfo::PlayerInRoom("me", "Me", 0, PlayerType::Local, 1);
+    Join("me", PlayerType::Local);
     GameInfo::PlayerLeftRoom("nobody");
     GameInfo::RemovePlayer("nobody");
     GameInfo::UpdatePlayerScore("nobody", 5.0f);
@@ -108,14 +128,11 @@
 // 1 and bot1 is 2. Type None is counted here although it is not an opponent type by name. An index
 // outside that range gives null.
 TEST_F(GameInfoTest, EveryNonLocalTypeCountsAsAnOpponent) {
-    GameInfo::PlayerInRoom("me", "Me", 0, PlayerType::Local, 1);
-    GameInfo::PlayerInRoom("none", "N", 0, PlayerType::None, 1);
-    GameInfo::PlayerInRoom("opp", "O", 0, PlayerType::Opponent, 1);
-    GameInfo::PlayerInRoom("bot1", "Bot", 0, PlayerType::OpponentBot, 1);
-    EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(0)->playerID, "none");
-    EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(1)->playerID, "opp");
-    EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(2)->playerID, "bot1");
-    EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(3), nullptr);
+    Join("me", PlayerType::Local);
+    Join("none", PlayerType::None);
+    Join("opp", PlayerType::Opponent);
+    Join("bot1", PlayerType::OpponentBot);
+    ExpectOpponents({"none", "opp", "bot1"});
     EXPECT_EQ(GameInfo::GetOpponentPlayerInfo(-1), nullptr);
     EXPECT_EQ(GameInfo::GetLocalPlayerInfo()->playerID, "me");
 }
@@ -124,10 +141,10 @@
 // to neither side, and "stranger", which has none. Both false therefore does not mean that no
 // winner was reported. Note that None counts as an opponent for indexing but not for winning.
 TEST_F(GameInfoTest, WinnerTypeDecidesWhoWon) {
-    GameInfo::PlayerInRoom("me", "Me", 0, PlayerType::Local, 1);
-    GameInfo::PlayerInRoom("opp", "O", 0, PlayerType::Opponent, 1);
-    GameInfo::PlayerInRoom("bot1", "Bot", 0, PlayerType::OpponentBot, 1);
-    GameInfo::PlayerInRoom("none", "N", 0, PlayerType::None, 1);
+    Join("me", PlayerType::Local);
+    Join("opp", PlayerType::Opponent);
+    Join("bot1", PlayerType::OpponentBot);
+    Join("none", PlayerType::None);
 
     struct Case {
         const char* winner;
